vezezude-reg exits with status 0 even when its output cannot be written, for example when it is redirected to a file on a full disk. An admin's script then takes an empty or cut-short listing for a complete one. When a command, or --help, would otherwise succeed but its output cannot be written in full, it should say so on stderr and exit with 2. The help text should document this.

main gives the commands a QTextStream named out over stdout, calls run, and returns Success if nothing was thrown. On that path nothing flushes out or looks at its status. Text still in the stream's buffer is written only when out is destroyed, after the return value has been chosen, so a failed write has no way to affect the exit status. The --help branch has the same fault by another route: it ignores the result of std::fputs, and stdio may hold back part of the text until the process ends.

The check belongs at the end of main, not in the individual commands. QTextStream keeps WriteFailed once it is set, so one flush followed by one look at status() also covers a write that failed earlier, while a long listing was being produced. I put both steps in a small function, finish, that returns the exit code the way fail does. If --help writes Usage through the same stream, it can end with finish too, and no second check in terms of stdio is needed. For that, out has to be created before the help branch. Throwing a VeskError from inside the try block would also work for run, but --help returns before that block and would need its own handling.

Take a query whose single line goes to a device that accepts no more data, such as /dev/full. At present run returns normally, main returns 0, and the line is lost during destruction. With finish, the flush fails, status() is WriteFailed, stderr gets "vezezude-reg: cannot write the output in full", and the status is 2. A command that prints nothing, run with the same redirection, has an empty stream buffer. Its flush has nothing to write, the status stays Ok, and it still exits with 0.

The paths that already end in an error keep their codes. In particular, a hive that check finds damaged still exits with 1 when the problem lines cannot be written, because the damage is the more important answer and its summary goes to stderr anyway. I therefore word the help text narrowly: the status becomes 2 where it would have been 0. A command that changes the hive and then reports on it has probably made its change by the time the output fails, so the message speaks only of the output and does not suggest that the command was undone.

A test should run the program with stdout on /dev/full and expect status 2 and a message on stderr, once for a command that prints something and once for --help. It should also run a command without output in the same way and expect 0, and a damaged hive under check and expect 1. With a writable stdout, the text and the status of a successful command should be what they are today.

@@ -79,7 +79,9 @@
                           "\n"
                           "Exit status: 0 done, 1 the key or value (for history: any game) does not\n"
                           "exist, 2 bad usage or an error of the hive file. For check: 0 the hive is\n"
-                          "sound, 1 it is damaged, 2 it cannot be read.\n";
+                          "sound, 1 it is damaged, 2 it cannot be read. Where the status would be 0 but\n"
+                          "the output cannot be written in full (no room on the disk, for example), it\n"
+                          "is 2.\n";
 
 // A fault in the command line; the message says what is wrong.
 struct UsageError
@@ -374,6 +376,17 @@
     return code;
 }
 
+// Ends a command that raised nothing. Its output counts as written only once it has left the
+// stream's buffer, so it is flushed here, while the exit status can still tell of a failure. The
+// stream keeps the status of an earlier failed write, so this one look covers the whole output.
+int finish(QTextStream &out)
+{
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        return fail(Failure, QStringLiteral("cannot write the output in full"));
+    return Success;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -389,9 +402,11 @@
     // An unknown option before the command, or an option missing its value, exits with 2.
     if (!parser.parse(QCoreApplication::arguments()))
         return fail(Failure, parser.errorText() + " (see vezezude-reg --help)");
+
+    QTextStream out(stdout);
     if (parser.isSet(help)) {
-        std::fputs(Usage, stdout);
-        return Success;
+        out << Usage;
+        return finish(out);
     }
 
     // Each hive path starts from the program's defaults and can be replaced on its own.
@@ -401,7 +416,6 @@
     if (parser.isSet(machineHive))
         hives.machine = parser.value(machineHive);
 
-    QTextStream out(stdout);
     try {
         run(parser.positionalArguments(), hives, out);
     } catch (const UsageError &error) {
@@ -418,5 +432,5 @@
         // print their own message.
         return fail(Failure, error.message());
     }
-    return Success;
-}
+    return finish(out);
+}
